A report can only be asked for one neighbourhood, leader, zone or age group at a time. "CENTRO; JARDIM" in the neighbourhood box finds neither, and "30-40" in the age box selects nobody, so users must run several reports and merge them by hand. Let the filiacao, bairro, leader, profession, natural, zone, section, district and age boxes accept several values separated by ";", passing a record that fits any one of them. Let the age box also accept an inclusive span such as "30-40". The summary line should show the whole box, and boxes without these forms should work as they do now.

Each of the boxes concerned is tested today as one value. For filiacao, bairro, leader, profession and natural, `select` calls `prefixAnyCase` with the record's field and the entire box. For zone, section and district it calls `prefixExact` in the same way. Nothing splits the text first, so a semicolon is just another character that the stored field would have to contain.

Take a bairro box of "CENTRO; JARDIM" and a record whose bairro is "Jardim América". Both texts are 14 characters long, so the length check in `prefixAnyCase` passes. It then compares "JARDIM AMÉRICA" with "CENTRO; JARDIM", which differ, and the record fails. With the list understood, the whole box still fails first, then "CENTRO" fails, then "JARDIM" matches the start of the field. The record passes and the summary gains "| Bairro : CENTRO; JARDIM".

The age box has its own small language: "<30" passes ages up to and including 30, ">60" passes ages from 60 up, and anything else is compared with the start of the age text. That text is two digits, so "30-40" can never be its beginning and no record passes. With a box of "<18; 30-40" and a voter aged 35, the present code reads 18 as the bound, finds 35 too high, and fails the record. In the new code the value "<18" fails but the span "30-40" holds 35, so the record passes with "| Idade : <18; 30-40".

The first decision is how to stay compatible with texts that already contain a semicolon. A leader's stored name could contain one, and picking that name must keep finding that person. I therefore try the whole box first, exactly as now, and look at the separate values only if that fails. Any record these boxes pass today still passes. The price is that such a name, once split, may also let in other leaders whose names start with one of its parts. I accept that, because it can only happen when the box contains the separator.

Blank values need care because every text starts with the empty text. If "CENTRO;" produced an empty second value, that value would pass every record and the filter would silently disappear. `anyListed` trims each value and skips the ones left empty, so "CENTRO;" behaves like "CENTRO" for the listed part. A box of ";" alone has no values at all and is only compared as a whole, as it is today.

I choose the semicolon over the comma because a comma is more likely to appear inside a name or a profession. A hyphen cannot separate values either, since neighbourhoods can contain one. For the same reason I give the span meaning of the hyphen to the age box alone. "30-40" in a section box remains a plain text to be matched against the start of the field.

A span includes both ends, which agrees with "<30" and ">60" including their own number. Spaces around the hyphen are allowed, and `ageSpan` puts the two numbers in order, so "40-30" means the same as "30-40". Both sides must consist entirely of digits. "30-" and "-40" are therefore not spans and fall through to the comparison with the age text, where they match nobody, as happens now. I see no reason to invent a meaning for them when "<" and ">" already cover open-ended ages.

One oddity in the age box has to survive. `m_ageBox` keeps the text as typed, including blanks, and the "begins with" test uses it, so a typed " 30" matches nobody. `ageFits` takes the text to compare with the start as a separate argument: the whole box passes `m_ageBox`, while a listed value passes itself after trimming. Without that distinction "30 ; 50" would lose its first value because of the space before the separator, or a box with a stray blank would start to give different results.

The summary needs a rule too. I could name only the value that a record matched, but then the text would vary from one record to the next within a single report. Using the whole box keeps it the same for each record that passes that filter and tells the reader what was asked. The age piece currently starts with "| Idade : " when the "<" test passes and " Idade : " otherwise. Only a box beginning with "<" can pass that test, so choosing the label by the first character of the box gives the present text for every box that works now.

The eight start-of-field filters differ only in field, box, comparison and label. Repeating the list handling in each would invite one of them to drift, so I give them a common form, `testStart`, built on the existing `test` lambda. The comparison travels as a function, `StartRule`, which keeps letter case counting for zone, section and district and ignored for the other five. The order of the filters and their labels stay as they are, because the summary is assembled in that order.

I leave the sex and marital boxes out. They look only at a first letter, and `SexCompletion` and `MaritalCompletion` reduce what was typed to one letter or its word when Enter is pressed. A list there would probably be collapsed before it reached the filter. The legal basis is also left alone, because it is chosen from a fixed set and tested for exact equality.

The values are separated again for each record rather than once in the constructor. Keeping them would need new members in the class, and the present age test already reads its number from the box each time. The cost for ordinary boxes is small: `anyListed` first checks for the separator and returns at once when there is none. Even for a list, the values are only visited when the whole box has failed.

One thing outside this code still has to be checked. The store can narrow a walk with a `FieldFilter`, whose `StartsWith` kind knows nothing of lists. If the report pass builds such a filter from the zone box or a similar one, records matching the second value would be dropped before `select` sees them. The pass normalises `record.bairro` itself, so a listed "CENTRO" meets the stripped name there just as a single value does.

Tests should pin down a list where the second value matches, a list with a trailing separator that must not pass everybody, and a zone list showing that letter case still counts. For ages, "30-40" should pass 30 and 40 and fail 29 and 41, "40-30" should behave the same, and "<18; >60" should pass 10 and 70 but not 35. A blank before a single age must keep matching nobody. The summary should be compared in full for one list and for a plain "<30", ">60" and "30", so that the two age labels remain fixed.

@@ -6,6 +6,12 @@
  * test, with its scan of the relatives' note, to birthday. firstInvalidDate is the check run on
  * the raw criteria before a ReportFilters is built. The free helpers parse strict day-first dates,
  * strip a numbered prefix from neighbourhoods and read leading numbers.
+ *
+ * The boxes tested against the start of a field (filiacao, bairro, leader, profession, natural,
+ * zone, section and district) and the age box take several values separated by ";", and a record
+ * passes when it fits any of them: "CENTRO; JARDIM" finds both neighbourhoods. The age box also
+ * takes an inclusive span, "30-40", alone or as one value of a list. The box as a whole is always
+ * tried first, so a stored text that itself holds a ";" can still be asked for.
  */
 #include "reportfilters.h"
 #include "fields.h"
@@ -13,6 +19,7 @@
 #include "voterwords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace votrana {
 namespace {
@@ -24,7 +31,8 @@
 }
 
 // Case matters here, so zone, section and district boxes must match the start of the stored text
-// exactly; select only calls it for filled boxes.
+// exactly; it is only called with filled boxes and with the values of a list, which are never
+// empty either.
 bool prefixExact(const QString &field, const QString &t) {
     return field.startsWith(t);
 }
@@ -40,6 +48,70 @@
 bool inRange(const QString &text, const QDate &from, const QDate &to) {
     const QDate d = ReportDate(text.trimmed());
     return d.isValid() && d >= from && d <= to;
+}
+
+// How a field is compared with one value of a box: prefixAnyCase or prefixExact.
+using StartRule = bool (*)(const QString &field, const QString &t);
+
+// Separates the values of a list typed in one box.
+constexpr char16_t kListMark = u';';
+
+// True when passes accepts one of the values listed in the box, each trimmed. Blank values are
+// skipped, because an empty prefix would pass every record: "CENTRO;" lists "CENTRO" alone. A box
+// without the mark is no list and gives false; the caller tests the whole box itself.
+template <typename Passes> bool anyListed(const QString &box, const Passes &passes) {
+    if (!box.contains(kListMark))
+        return false;
+    qsizetype from = 0;
+    while (from <= box.size()) {
+        const qsizetype mark = box.indexOf(kListMark, from);
+        const qsizetype end = mark < 0 ? box.size() : mark;
+        const QString value = box.mid(from, end - from).trimmed();
+        if (!value.isEmpty() && passes(value))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The field fits the box as a whole, or any value of the list it holds.
+bool boxFits(const QString &field, const QString &box, StartRule rule) {
+    return rule(field, box) ||
+           anyListed(box, [&](const QString &value) { return rule(field, value); });
+}
+
+// At least one character, and digits alone.
+bool allDigits(const QString &t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The lowest and highest age of a span: "30-40", "30 - 40" and "40-30" all give 30 and 40. A text
+// with a side missing or not made of digits, as "30-" or "30-40;50", is no span.
+std::optional<std::pair<int, int>> ageSpan(const QString &t) {
+    const qsizetype dash = t.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QString left = t.left(dash).trimmed();
+    const QString right = t.mid(dash + 1).trimmed();
+    if (!allDigits(left) || !allDigits(right))
+        return std::nullopt;
+    const int a = LeadingNumber(left), b = LeadingNumber(right);
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+}
+
+// One age value: with "<30" ages up to 30 pass, with ">60" ages of 60 and over, and with a span
+// the ages from its one end to the other, both included. Any other value passes when the age text
+// begins with start, which is the box as typed for a whole box and the value itself in a list.
+bool ageFits(const QString &t, const QString &start, int years) {
+    // The first character, a possible < or >, is skipped.
+    const int n = LeadingNumber(t.mid(1, 10));
+    if (t.startsWith(u'<'))
+        return years <= n;
+    if (t.startsWith(u'>'))
+        return years >= n;
+    if (const auto span = ageSpan(t))
+        return years >= span->first && years <= span->second;
+    return VoterAgeText(years).startsWith(start);
 }
 
 } // namespace
@@ -82,7 +154,8 @@
 }
 
 // The age box is copied before trimming because the "begins with" age test compares the age text
-// with the box as typed.
+// with the box as typed. That holds for the box as a whole only: the values of an age list are
+// trimmed one by one when they are tested, so blanks around the ";" do not matter.
 ReportFilters::ReportFilters(ReportCriteria c, QDate today) : m_ageBox(c.age), m_today(today) {
     for (QString *s :
          {&c.birthdayFrom, &c.birthdayTo, &c.contactFrom, &c.contactTo, &c.inclusionFrom,
@@ -127,7 +200,8 @@
 
 // Every filled filter runs even after one has failed, so summary collects the pieces of all the
 // filters passed and birthday may still set name. The record is selected when no filter failed,
-// and always when allRecords is set or no filter is filled.
+// and always when allRecords is set or no filter is filled. A box holding a list is still one
+// filter: it passes when the record fits any of the values, and then adds a single piece.
 bool ReportFilters::select(const Voter &r, QString &name, QString &summary) const {
     summary = QStringLiteral("Filtros : ");
     bool failed = false;
@@ -140,6 +214,15 @@
         else
             failed = true;
     };
+    // The boxes tested against the start of a field share one form. The piece is the label and
+    // the whole box, whichever value of a list the record fits, so that the text does not change
+    // from one record of a report to the next.
+    const auto testStart = [&](const QString &field, const QString &box, StartRule rule,
+                               const QString &label) {
+        test(
+            !box.isEmpty(), [&] { return boxFits(field, box, rule); },
+            [&] { return label + box; });
+    };
     // The selection test adds no summary text; it passes when the record's trimmed code is among
     // the codes given to setSelectionCodes.
     test(
@@ -160,9 +243,7 @@
             return QStringLiteral(" Data de inclusão de ") + m_c.inclusionFrom +
                    QStringLiteral(" ate ") + m_c.inclusionTo;
         });
-    test(
-        !m_c.filiacao.isEmpty(), [&] { return prefixAnyCase(r.filiacao, m_c.filiacao); },
-        [&] { return QStringLiteral(" | ") + m_c.filiacao; });
+    testStart(r.filiacao, m_c.filiacao, prefixAnyCase, QStringLiteral(" | "));
     test(
         !m_c.legalBasis.isEmpty(),
         [&] {
@@ -172,55 +253,38 @@
                                                         : r.baselegal == m_c.legalBasis;
         },
         [&] { return QStringLiteral(" | Base legal : ") + m_c.legalBasis; });
-    test(
-        !m_c.bairro.isEmpty(), [&] { return prefixAnyCase(r.bairro, m_c.bairro); },
-        [&] { return QStringLiteral("| Bairro : ") + m_c.bairro; });
-    // A record without a parsable birth date fails whenever the age box is filled.
-    if (!m_c.age.isEmpty()) {
-        const QDate birth = BirthDate(r.datanasc);
-        if (!birth.isValid()) {
-            failed = true;
-        } else {
+    testStart(r.bairro, m_c.bairro, prefixAnyCase, QStringLiteral("| Bairro : "));
+    test(
+        !m_c.age.isEmpty(),
+        [&] {
+            // A record without a parsable birth date fails whenever the age box is filled.
+            const QDate birth = BirthDate(r.datanasc);
+            if (!birth.isValid())
+                return false;
             const int years = VoterAge(birth, m_today);
-            const QString age = VoterAgeText(years);
-            // The first character, a possible < or >, is skipped: with "<30" n is 30, so ages up
-            // to 30 pass, and with ">60" ages of 60 and over pass. Any other box passes when the
-            // age text begins with the box as typed.
-            const int n = LeadingNumber(m_c.age.mid(1, 10));
-            if (m_c.age.startsWith(u'<') && years <= n)
-                summary += QStringLiteral("| Idade : ") + m_c.age;
-            else if (m_c.age.startsWith(u'>') && years >= n)
-                summary += QStringLiteral(" Idade : ") + m_c.age;
-            else if (age.startsWith(m_ageBox))
-                summary += QStringLiteral(" Idade : ") + m_c.age;
-            else
-                failed = true;
-        }
-    }
-    test(
-        !m_c.leader.isEmpty(), [&] { return prefixAnyCase(r.nomelid, m_c.leader); },
-        [&] { return QStringLiteral(" | Lid: ") + m_c.leader; });
+            return ageFits(m_c.age, m_ageBox, years) ||
+                   anyListed(m_c.age, [&](const QString &value) {
+                       return ageFits(value, value, years);
+                   });
+        },
+        [&] {
+            // The label follows the first character of the box, not the value that was met.
+            const QString label = m_c.age.startsWith(u'<') ? QStringLiteral("| Idade : ")
+                                                           : QStringLiteral(" Idade : ");
+            return QString(label + m_c.age);
+        });
+    testStart(r.nomelid, m_c.leader, prefixAnyCase, QStringLiteral(" | Lid: "));
     test(
         !m_c.sex.isEmpty(), [&] { return firstLetterEquals(r.sexo2, m_c.sex); },
         [&] { return QStringLiteral(" | ") + m_c.sex; });
     test(
         !m_c.marital.isEmpty(), [&] { return firstLetterEquals(r.estciv2, m_c.marital); },
         [&] { return QStringLiteral(" | ") + m_c.marital; });
-    test(
-        !m_c.profession.isEmpty(), [&] { return prefixAnyCase(r.prof, m_c.profession); },
-        [&] { return QStringLiteral(" | ") + m_c.profession; });
-    test(
-        !m_c.natural.isEmpty(), [&] { return prefixAnyCase(r.natural, m_c.natural); },
-        [&] { return QStringLiteral(" | ") + m_c.natural; });
-    test(
-        !m_c.zone.isEmpty(), [&] { return prefixExact(r.zona, m_c.zone); },
-        [&] { return QStringLiteral("| Zona : ") + m_c.zone; });
-    test(
-        !m_c.section.isEmpty(), [&] { return prefixExact(r.secao, m_c.section); },
-        [&] { return QStringLiteral("| Seção : ") + m_c.section; });
-    test(
-        !m_c.district.isEmpty(), [&] { return prefixExact(r.distrito, m_c.district); },
-        [&] { return QStringLiteral(" | Distrito : ") + m_c.district; });
+    testStart(r.prof, m_c.profession, prefixAnyCase, QStringLiteral(" | "));
+    testStart(r.natural, m_c.natural, prefixAnyCase, QStringLiteral(" | "));
+    testStart(r.zona, m_c.zone, prefixExact, QStringLiteral("| Zona : "));
+    testStart(r.secao, m_c.section, prefixExact, QStringLiteral("| Seção : "));
+    testStart(r.distrito, m_c.district, prefixExact, QStringLiteral(" | Distrito : "));
     // birthday adds its own summary pieces and may replace name with a relative's name.
     if (!m_c.birthdayFrom.isEmpty() && !birthday(r, name, summary))
         failed = true;
